The tests of outgoing operations cover client writes at instance 1 only, because the helper that runs a transaction fixes the instance. A setting or action sent with the wrong index byte for another instance would go unnoticed. The resend of the mapped settings through `SendSettingsToSs` has no test here either.

Please cover writes at a second instance of the test group, including that instance 1 stays untouched and that a write to a missing instance sends nothing. Also cover the resend across both instances, closed by a single TransactionEnd. Existing checks must stay as they are.

The helper `Txn` builds each `Talon::COp` with `COid(1)`, so a test that goes through it can write at one instance and nowhere else. On the link, one op id serves several instances and the index byte tells them apart. A mapping that always sends index 0 gives correct records for instance 1, so writes made through this helper cannot reveal that mistake. A second instance with a different index is needed to expose it.

I give `Txn` an instance parameter that defaults to `COid(1)`. Calls that pass only the list of writes then compile and behave as they do today, and the comment above the helper has to name the new choice. Letting each write carry its own instance would be more general, but it would burden every call with an extra value, and the new cases do not need a mixed transaction.

The second instance comes from a small helper, `CreateSecondInstance`, which calls `CreateGroupData` for "SsopTest" at `COid(2)` with index value 1. It could also go into `SetUp`, but then every test would start with two sets of mapped items, although two tests need them. Calling it from those tests keeps the shared fixture as it is. Creating a group after the event handler is registered should be harmless, because the engine documents that creating group instances raises no events.

As an example, take `ssopSetU8` with the value "7". Through the present `Txn` the write goes to instance 1, and its record should be 0, 53, 0, 1, 0, 1, 7, where the fifth byte is the index. With `COid(2)` passed to the new `Txn`, the expected record is 0, 53, 0, 1, 1, 1, 7. The op id 53 is the same and the index byte alone differs. I put `ssopReset` with "3" into the same transaction, so the action is checked too: its record is 0, 90, 0, 1, 1, 1, 3, and one `kEnd` follows both.

The records show what leaves, but the variables matter as well. An action falls back to "0" after it is sent, and that fallback must happen at the instance that was written. The test therefore reads `ssopReset` as "0" at instance 2 and as empty at instance 1, where nothing has been written. It does the same for `ssopSetU8`, with "7" and empty. A following write of "8" at the default instance must still carry index 0, which shows that mapping the table a second time does not disturb the first entries.

A write to instance 3 is the remaining edge case, since no group exists there. The engine checks for an existing instance before it applies a transaction, so the call has to fail and nothing may be sent. An empty result from `Take` covers both a stray Set record and a stray TransactionEnd.

The resend is a separate path: `SendSettingsToSs` is documented to send every mapped setting with its current value and then one transaction end. I store "3" and "4" for `ssopSetU8` with `UpdateVar`, because a server-side write does not run `ExecuteOp`, and the test confirms that nothing has left at that point. The group has 11 settings, so two instances give 22 Set records plus the end, 23 in all. Statuses and the action must stay out, which the range of op ids 50 to 60 pins down.

The settings sit in a map ordered by variable text, which differs from the table order. I do not want the test to depend on that, so it counts the two known records with `std::count` and fixes the position of `kEnd` alone. This is why `<algorithm>` is included. A final unforced `SendTransactionEndToSs(false)` must send nothing, because the resend has already closed what it sent. The opening comment of the file also gets a mention of both subjects, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The operation mapping on an in-memory data engine with a recording link: client writes
 // as Set operations closed by one TransactionEnd, the value encodings both ways, received
-// status operations and multi-part sets.
+// status operations and multi-part sets, writes at a second instance and the resend of the
+// settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -141,11 +143,17 @@
     m_ss.reset();
     m_engine.reset();
   }
-  // Puts all the writes into one transaction at instance 1, so however many there are, a single
-  // TransactionEnd is expected after them.
-  Talon::CRet Txn(std::initializer_list<std::pair<const char*, const char*>> writes) {
+  // Maps the test group once more, at instance 2 with index 1. Only the tests that compare
+  // instances call it, so the others keep a single set of items.
+  void CreateSecondInstance() {
+    unsigned one[] = {1};
+    m_ss->CreateGroupData("SsopTest", m_table.items.data(), COid(2), one, CParam(), CParam(), 1, CParam());
+  }
+  // Puts all the writes into one transaction at one instance, 1 unless the test names another, so
+  // however many there are, a single TransactionEnd is expected after them.
+  Talon::CRet Txn(std::initializer_list<std::pair<const char*, const char*>> writes, const COid& inst = COid(1)) {
     Talon::CTxn txn;
-    for (const auto& w : writes) txn.AddOp(Talon::COp(w.first, COid(1), CParam(w.second)));
+    for (const auto& w : writes) txn.AddOp(Talon::COp(w.first, inst, CParam(w.second)));
     return m_engine->ExecuteTxn(Talon::DB_AUTH_USER, txn);
   }
   std::string Read(const char* label, const COid& inst) {
@@ -194,6 +202,25 @@
   EXPECT_EQ(m_ss->Take(), std::vector<Bytes>{kEnd});
   m_ss->SendOpSyncToSs();
   EXPECT_EQ(m_ss->Take(), (std::vector<Bytes>{{7, 0, 0, 0, 0}}));
+}
+
+TEST_F(SsOpInterfaceTest, WritesGoOutWithTheIndexOfTheirInstance) {
+  CreateSecondInstance();
+  ASSERT_TRUE(Txn({{"ssopSetU8", "7"}, {"ssopReset", "3"}}, COid(2)).Success());
+  // The op ids are those of instance 1 too; only the fifth byte, the index, tells them apart.
+  EXPECT_EQ(m_ss->Take(), (std::vector<Bytes>{{0, 53, 0, 1, 1, 1, 7}, {0, 90, 0, 1, 1, 1, 3}, kEnd}));
+  EXPECT_EQ(Read("ssopSetU8", COid(2)), "7");
+  EXPECT_EQ(Read("ssopReset", COid(2)), "0");
+  // Nothing was written at instance 1, and the action's fallback to 0 must not land there.
+  EXPECT_EQ(Read("ssopSetU8", COid(1)), "");
+  EXPECT_EQ(Read("ssopReset", COid(1)), "");
+
+  ASSERT_TRUE(Txn({{"ssopSetU8", "8"}}).Success());
+  EXPECT_EQ(m_ss->Take(), (std::vector<Bytes>{{0, 53, 0, 1, 0, 1, 8}, kEnd}));
+
+  // No group exists at instance 3: the engine refuses the write before anything is sent.
+  EXPECT_FALSE(Txn({{"ssopSetU8", "9"}}, COid(3)).Success());
+  EXPECT_TRUE(m_ss->Take().empty());
 }
 
 TEST_F(SsOpInterfaceTest, SettingValuesInTheirLinkEncoding) {
@@ -409,4 +436,27 @@
   EXPECT_TRUE(m_ss->Take().empty());
 }
 
+TEST_F(SsOpInterfaceTest, ResendingTheSettingsCoversBothInstancesAndEndsOnce) {
+  CreateSecondInstance();
+  // The server's own writes are stored without being sent; the resend has to pick them up.
+  m_engine->UpdateVar("ssopSetU8", COid(1), "3");
+  m_engine->UpdateVar("ssopSetU8", COid(2), "4");
+  EXPECT_TRUE(m_ss->Take().empty());
+
+  m_ss->SendSettingsToSs();
+  std::vector<Bytes> sent = m_ss->Take();
+  ASSERT_EQ(sent.size(), 23u);  // 11 settings at each of two instances, then the end
+  EXPECT_EQ(sent.back(), kEnd);
+  // The order of the settings is left open, so the known records are counted, not indexed.
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0, 53, 0, 1, 0, 1, 3}), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), Bytes{0, 53, 0, 1, 1, 1, 4}), 1);
+  sent.pop_back();
+  // Setting ids only: no status (70 and up) and no action (90).
+  for (const Bytes& r : sent) EXPECT_TRUE(r[1] >= 50 && r[1] <= 60) << "op id " << unsigned(r[1]);
+
+  // The resend closed what it sent, so an unforced end finds nothing pending.
+  m_ss->SendTransactionEndToSs(false);
+  EXPECT_TRUE(m_ss->Take().empty());
+}
+
 }  // namespace
